When a manifest line cannot be parsed, the reader says only "line N is malformed". An entry line has seven tab-separated fields and a stream line has five, so whoever gets this message must open the manifest and check each field by hand. The error should also say what is wrong with the line: the offending field, quoted, and why it is rejected, or the number of fields expected and found. This should hold for entry, stream and closing lines alike. Messages should still begin with "line N is malformed", and the same manifests should be accepted and rejected as today.

The reader already knows which field is bad at the moment it rejects a line, and then throws that knowledge away. `ParseEntry` and `ParseStream` join all their checks into boolean expressions and return a bare `false`. `Next` can turn that only into `Fail("is malformed", error)`. A wrong field count, a bad escape, an overflowing time and an uppercase digest therefore all give the same text.

The closing line has the same problem in a less obvious form. `Next` treats a line as closing only if it starts with `end`, has two fields and its count parses. If the count does not parse, the line falls through to `ParseEntry`, which rejects it because it does not have seven fields. The message is the same as before, but if I only added reasons inside `ParseEntry`, a damaged closing line would be described as a bad entry line. So the closing line needs its own parser, chosen by its first field alone.

I give each parser a `why` output parameter next to its boolean result. That matches how this code already reports errors, with a `bool` return and a string filled in by reference, as `Fail` does. Passing `error` straight into the parsers would be less tidy, because the line number belongs to the reader and `Fail` is a member that adds it. With `why`, the parsers describe the fields and `Next` still builds the whole message in the form "is malformed (...)".

Another option is to keep the parsers as they are and work out the reason afterwards, in a separate function that runs only on failure. That would state every rule twice, and the two versions could drift apart until the message contradicts the check. Naming the problem at the check that fails avoids this. The small value parsers `ParseCount`, `ParseTime`, `ParseAttributes` and `IsDigest` can stay as they are, because the caller knows which column it passes to them and can name it.

Most reasons have the same shape: a field name, the quoted field and what is wrong with it. A helper, `Reject`, builds that text and always returns `false`, so a failed check stays a single return statement. A wrong field count has no single field to quote, so `HasFields` writes "expected 7 fields, found 6" instead. I chose that wording because it also reads correctly when just one field is found.

The order of checks matters for two reasons. In `ParseStream` and the closing parser the field count must come first, because the fields after it are read by index. In `ParseEntry` I check the kind before the count. `fields[0]` is already read by `Next` before any size check, so that is safe. A stray stream line has five fields, and complaining that it lacks two would send the user in the wrong direction. It is better to say that the kind "stream" does not start an entry, and the same wording suits an empty line or a misspelt kind.

Take the entry line `file`, `/a`, `10`, `20`, `30`, `4x`, `00000020`, with tabs between the fields, as line 2. Under the present code `ParseTime` fails on `4x`, and the error is "line 2 is malformed". With the new code it becomes `line 2 is malformed (the access time "4x" is not a 64-bit decimal number)`. The user learns which of the four time columns is wrong without counting tabs.

For a closing line `end` followed by `-1`, the present condition fails because `ParseCount` refuses negative values, so the line goes on to `ParseEntry` and again gives just "is malformed". The new code reports that the entry count "-1" is not a non-negative 64-bit decimal number. It returns before reaching the code that handles a well-formed closing line, so `ended_` is left unset for such a line, just as it is today.

A stream line that carries another entry's path deserves a reason of its own, because each of its fields may be valid taken alone. The message quotes the path on the line and also the path of the entry it should match. The first is quoted as it stands in the manifest, so it is still escaped. The second is held unescaped in `entry.path`, so I pass it through `Escape` to make the two comparable and to keep a line feed in a name from splitting the message. A repeated stream name is likewise reported by name, and the unnamed stream appears as an empty pair of quotes.

Acceptance must not change. Each new check negates the same condition that sits in the combined expression now, and `ParseStream` keeps its order. `ParsePath` splits its test in two, so a bad escape and a path without a leading slash get different reasons, but together they refuse the same paths. Moving the kind ahead of the count in `ParseEntry` affects just which reason is given when both are wrong.

Callers loop until `Next` returns nothing and then have the error string, so they need no change. The longer text is the one thing they can notice. I keep "line N is malformed" as the beginning, so a check that looks for that phrase still holds. A test that compares a complete message of this kind for equality would not, so the existing manifest tests still have to be checked for that.

A test should take a valid manifest, damage one field at a time and look for both the line number and the field's name in the error. The most useful cases are a missing field, a path with an unknown escape, each of the four times, attributes of the wrong length, a stream with a foreign path, a repeated stream name, an uppercase digest, a stream line directly after the header and a closing line with a bad count. The undamaged manifest should still read back with an empty error.

@@ -3,7 +3,8 @@
  * line and its stream lines per Write, then a closing count. ManifestReader::Next turns the same
  * text back into one entry per call, checking the header, every field, the path order by
  * ComparePaths and the closing count. To see where an entry's streams end, it reads one line too
- * far and keeps that line pending for the next call. Errors name the bad line by number.
+ * far and keeps that line pending for the next call. Errors name the bad line by number, and for a
+ * malformed line also say what is wrong with it.
  */
 #include "manifest.h"
 
@@ -97,35 +98,70 @@
   return text.size() == 8 && status == std::errc() && end == text.data() + text.size();
 }
 
+// Problems that more than one field can have, worded for Reject.
+constexpr const char* kBadEscape = "has an unknown or unfinished escape";
+constexpr const char* kNotACount = "is not a non-negative 64-bit decimal number";
+constexpr const char* kNotATime = "is not a 64-bit decimal number";
+
+// Sets why to the problem of one field, quoted as it stands in the manifest. Always false, so the
+// parsers below can return it.
+bool Reject(const std::string& what, const std::string& field, const std::string& problem, std::string& why) {
+  why = "the " + what + " \"" + field + "\" " + problem;
+  return false;
+}
+
+bool HasFields(const std::vector<std::string>& fields, std::size_t expected, std::string& why) {
+  if (fields.size() == expected) return true;
+  why = "expected " + std::to_string(expected) + " fields, found " + std::to_string(fields.size());
+  return false;
+}
+
 // A path must be absolute.
-bool ParsePath(const std::string& field, std::string& path) {
-  return Unescape(field, path) && !path.empty() && path[0] == '/';
-}
-
-// Adds a stream line's stream to the entry; false when the line is malformed
+bool ParsePath(const std::string& field, std::string& path, std::string& why) {
+  if (!Unescape(field, path)) return Reject("path", field, kBadEscape, why);
+  if (path.empty() || path[0] != '/') return Reject("path", field, "does not start with '/'", why);
+  return true;
+}
+
+// Adds a stream line's stream to the entry; false with why set when the line is malformed
 // or belongs to another entry.
-bool ParseStream(const std::vector<std::string>& fields, ManifestEntry& entry) {
+bool ParseStream(const std::vector<std::string>& fields, ManifestEntry& entry, std::string& why) {
   std::string path, name;
   StreamRecord stream;
-  if (fields.size() != 5 || !ParsePath(fields[1], path) || path != entry.path || !Unescape(fields[2], name) ||
-      !ParseCount(fields[3], stream.size) || !IsDigest(fields[4])) {
-    return false;
-  }
+  if (!HasFields(fields, 5, why) || !ParsePath(fields[1], path, why)) return false;
+  if (path != entry.path) {
+    return Reject("path", fields[1], "is not that of the entry \"" + Escape(entry.path) + "\"", why);
+  }
+  if (!Unescape(fields[2], name)) return Reject("stream name", fields[2], kBadEscape, why);
+  if (!ParseCount(fields[3], stream.size)) return Reject("stream size", fields[3], kNotACount, why);
+  if (!IsDigest(fields[4])) return Reject("SHA-256", fields[4], "is not 64 lowercase hex digits", why);
   stream.sha256 = fields[4];
   // emplace fails for a name already present, so a repeated stream name makes the line malformed.
-  return entry.streams.emplace(name, stream).second;
-}
-
-// Reads an entry line "dir|file PATH CREATION MODIFICATION MFTCHANGE ACCESS ATTRIBUTES".
-bool ParseEntry(const std::vector<std::string>& fields, ManifestEntry& entry) {
-  if (fields.size() != 7 || (fields[0] != "dir" && fields[0] != "file") || !ParsePath(fields[1], entry.path)) {
-    return false;
-  }
+  return entry.streams.emplace(name, stream).second || Reject("stream name", fields[2], "is repeated", why);
+}
+
+// Reads an entry line "dir|file PATH CREATION MODIFICATION MFTCHANGE ACCESS ATTRIBUTES"; false with
+// why set when the line is malformed or of another kind.
+bool ParseEntry(const std::vector<std::string>& fields, ManifestEntry& entry, std::string& why) {
+  // Checked before the field count, which would mislead for a line of another kind.
+  if (fields[0] != "dir" && fields[0] != "file") {
+    return Reject("line kind", fields[0], "does not start an entry", why);
+  }
+  if (!HasFields(fields, 7, why) || !ParsePath(fields[1], entry.path, why)) return false;
   entry.isDirectory = fields[0] == "dir";
   FileTimes& times = entry.times;
-  return ParseTime(fields[2], times.creation) && ParseTime(fields[3], times.dataModification) &&
-         ParseTime(fields[4], times.mftChange) && ParseTime(fields[5], times.access) &&
-         ParseAttributes(fields[6], entry.attributes);
+  if (!ParseTime(fields[2], times.creation)) return Reject("creation time", fields[2], kNotATime, why);
+  if (!ParseTime(fields[3], times.dataModification)) return Reject("modification time", fields[3], kNotATime, why);
+  if (!ParseTime(fields[4], times.mftChange)) return Reject("MFT change time", fields[4], kNotATime, why);
+  if (!ParseTime(fields[5], times.access)) return Reject("access time", fields[5], kNotATime, why);
+  return ParseAttributes(fields[6], entry.attributes) ||
+         Reject("attribute flags", fields[6], "are not eight hex digits", why);
+}
+
+// Reads the closing line "end COUNT"; false with why set when it is malformed.
+bool ParseClosing(const std::vector<std::string>& fields, std::int64_t& count, std::string& why) {
+  if (!HasFields(fields, 2, why)) return false;
+  return ParseCount(fields[1], count) || Reject("entry count", fields[1], kNotACount, why);
 }
 
 // The fixed eight-digit form ParseAttributes requires; nine bytes leave room for the terminator.
@@ -204,9 +240,14 @@
   }
   pending_ = false;
   std::vector<std::string> fields = SplitTabs(line_);
+  std::string why;
   std::int64_t count = 0;
-  // For example, "end<tab>3" after two entries reports "closes 3 entries but 2 came before it".
-  if (fields[0] == "end" && fields.size() == 2 && ParseCount(fields[1], count)) {
+  if (fields[0] == "end") {
+    if (!ParseClosing(fields, count, why)) {
+      Fail("is malformed (" + why + ")", error);
+      return std::nullopt;
+    }
+    // For example, "end<tab>3" after two entries reports "closes 3 entries but 2 came before it".
     if (count != entries_) {
       Fail("closes " + std::to_string(count) + " entries but " + std::to_string(entries_) + " came before it", error);
     } else if (std::string more; std::getline(in_, more)) {
@@ -219,8 +260,8 @@
   }
   ManifestEntry entry;
   // A stray stream line or any unknown line is reported here as malformed.
-  if (!ParseEntry(fields, entry)) {
-    Fail("is malformed", error);
+  if (!ParseEntry(fields, entry, why)) {
+    Fail("is malformed (" + why + ")", error);
     return std::nullopt;
   }
   // Paths must strictly increase, so a repeated path is rejected as well.
@@ -236,8 +277,8 @@
       pending_ = true;
       break;
     }
-    if (!ParseStream(fields, entry)) {
-      Fail("is malformed", error);
+    if (!ParseStream(fields, entry, why)) {
+      Fail("is malformed (" + why + ")", error);
       return std::nullopt;
     }
   }
